When the user opens a file while the program is still writing others, the Open dialog accepts the typed name of such a file but gives no hint that it exists. Someone who has just exported and wants to import the result sees a folder without it and has to remember the exact name. The dialog should show which files are still being written, wherever they are being saved, and let the user pick one with the mouse instead of typing. Typing a name must keep working as it does now, and so must answering dialogs from tests.

The Open dialog for files on their way solves only half of the user's problem. Its `accept()` override lets through a name that is not on disk yet, provided that it matches an entry in `m_onTheirWay`. Nothing in the dialog tells the user what those entries are. The class keeps the list purely to compare it with whatever has been typed.

That matters because of when this dialog appears. The review window passes its `m_writing` list to `getOpenFileName` for the import, so the likely situation is an export that is still running when the user asks to import. The folder view shows what is on disk, and a file whose first byte has not been written is not there. The user has to know the name and spell it correctly, or conclude that the export has failed.

Suppose the caller passes `out.txt` as on its way and the current directory is `/data`. Today the dialog opens with no trace of `/data/out.txt` if the file does not exist yet. Typing `out.txt` while in `/data` works, because both sides become `/data/out.txt` and `QDialog::accept()` runs. Typing `out1.txt` matches nothing, so the user is told that the file is not found, although the right file is moments away. With the new code the dialog has a row reading `out.txt (/data)`, and a click on it puts the right name in the field.

The information is already in the dialog, so the fix belongs in `OpenDialog` and needs nothing new from callers. I give the files a small list of their own, with a heading, in the same grid as the dialog's other parts. The dialog is already drawn by Qt because of `DontUseNativeDialog`, and that is what makes adding a widget possible at all. A native dialog would offer no place for it.

One alternative is to make the pending files appear inside the folder view itself, through a proxy model that invents rows for them. That would look more natural, but `QFileDialog` expects its rows to come from a file system model, and made-up rows would have to answer for sizes, dates and icons that do not exist. Another is to prefill the name field with the first pending file. That helps only when there is a single one, and it would override the initial name that the caller chose.

I also considered listing only the files that belong to the folder currently open. It seems tidy, but the list would then have to follow every way of changing folder, including the history buttons and a typed directory. As far as I know, `directoryEntered` is not emitted for all of those, so the list could go stale. Showing every pending file with its folder avoids the question, and it also helps a user who has forgotten where the export went.

Each row therefore shows the file name first and the folder in brackets after it, so that two files called `out.txt` in different folders can be told apart. A long folder is cut off at the edge of the list, and the tooltip carries the full path. I store the absolute path in `Qt::UserRole` rather than parsing it back out of the row text. The text is for reading only, and brackets in a file name must not confuse anything.

Choosing a row goes through `selectFile()` with that absolute path. This moves the dialog to the file's folder and puts the name in the field, so the user sees the same state as after typing it. Activating a row, which is a double-click on most desktops, does the same and then calls `accept()`. I call the override rather than `QDialog::accept()` directly, so that a picked name and a typed name pass the same decision. A plain click only fills in the name, and tabbing through the list does not overwrite something already typed.

The comparison in `accept()` needs absolute paths, and so does the list. At present the lambda makes each entry it checks absolute every time the user confirms a single name that does not exist. I convert the entries once, when the dialog is constructed, and `accept()` then needs only a `contains()` on the result. A relative entry still matches the absolute path that the dialog reports. The conversion also drops duplicates, because a file given both as `out.txt` and as `/data/out.txt` would otherwise take up two rows.

The order in the constructor matters. The dialog has its own widgets and layout for certain only after `DontUseNativeDialog` has been set, so the list has to be added after that call. The grid is how Qt builds this dialog and not something that its interface promises, so I use a `qobject_cast` and leave the list out if the layout is of another kind. In that case the dialog falls back to what it does today, and typing still works.

Size needs a little care, since the list shares the dialog with the folder view. I give it the height of its rows, up to four, and further files scroll. With two pending files it is two rows high, and with nine it stays at four. I turn the horizontal scroll bar off, because in a list one row high that bar would cover the only entry.

A file can finish while the dialog is open. Its row stays, and picking it still leads to the same path, which by then exists. `accept()` probably hands such a name to Qt's own check in the branch just above the comparison, and that check has no reason to refuse a file that is there. If a write fails instead, the name is still accepted as it is today, and dealing with the failure remains the caller's task.

The heading is new text for the user. I put it through `QCoreApplication::translate` with the context `FileDialog`, because the class has no `Q_OBJECT` macro and `tr()` would therefore use the context of its base class. It appears in English until the translations have an entry for it. The comments at the top of the file and above the class describe a dialog that only takes typed names, so both have to mention the list.

A test should open the real dialog with two pending files in different folders, find the list by its object name, and check that it has two rows with the stored paths. Clicking the second row should put its name in the field, and activating it should make `getOpenFileName` return its absolute path although nothing exists there. Passing the same file once relative and once absolute should give a single row. The typed-name case is worth keeping beside these, because `accept()` serves both. The `answerInstead` mode returns queued answers without showing a dialog, so tests that rely on it never meet the list.

@@ -2,31 +2,37 @@
  * Shows the program's Save and Open dialogs, or, while answerInstead is on, skips them and returns
  * queued answers in order. In that mode each call records its initial name, and an Open call also
  * records its files on their way. An Open call with files on their way uses a Qt-drawn dialog that
- * takes a typed name matching one of those files. The static lists are shared by every call, so a
- * test turns answering on, queues answers, runs the code and then reads initialNames or
- * onTheirWay.
+ * lists those files, so that one can be picked, and also takes a typed name matching one of them.
+ * The static lists are shared by every call, so a test turns answering on, queues answers, runs
+ * the code and then reads initialNames or onTheirWay.
  */
 #include "ui/FileDialog.h"
 
 #include "ui/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+#include <QListWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // An Open dialog that also takes the names of files still being written. Qt's own
 // check of a typed name would say the file is not there; this one says so only for
-// a name that is neither there nor on its way.
+// a name that is neither there nor on its way. The folder view may not show those
+// files yet, so they are offered in a list of their own.
 class OpenDialog final : public QFileDialog
 {
 public:
     OpenDialog(QWidget *parent, const QString &caption, const QString &initial,
                const QString &filter, const QStringList &onTheirWay)
-        : QFileDialog(parent, caption, initial, filter), m_onTheirWay(onTheirWay)
+        : QFileDialog(parent, caption, initial, filter), m_onTheirWay(absolutePaths(onTheirWay))
     {
         // The dialog is built for any name, not only existing files, so that accept() below gets
         // to decide.
@@ -34,6 +40,8 @@
         setFileMode(QFileDialog::AnyFile);
         // A dialog of the desktop's own would not ask accept() below.
         setOption(QFileDialog::DontUseNativeDialog);
+        // Comes after that option, which makes sure the dialog has a layout to add the list to.
+        addListOfFiles();
     }
 
     void accept() override
@@ -44,14 +52,8 @@
             QFileDialog::accept();
             return;
         }
-        // Both sides are made absolute, so a relative entry in onTheirWay still matches the
-        // absolute path the dialog reports.
-        const QString path = QFileInfo(chosen.first()).absoluteFilePath();
-        const bool onItsWay =
-            std::any_of(m_onTheirWay.cbegin(), m_onTheirWay.cend(), [&](const QString &file) {
-                return QFileInfo(file).absoluteFilePath() == path;
-            });
-        if (onItsWay) {
+        // m_onTheirWay holds absolute paths, so the chosen name is made absolute as well.
+        if (m_onTheirWay.contains(QFileInfo(chosen.first()).absoluteFilePath())) {
             // QDialog::accept skips QFileDialog's own existence check, which would refuse a file
             // not yet written.
             QDialog::accept();
@@ -68,6 +70,61 @@
     }
 
 private:
+    // The files by absolute path, in the caller's order; a file given twice is kept once.
+    static QStringList absolutePaths(const QStringList &files)
+    {
+        QStringList paths;
+        for (const QString &file : files)
+            paths.append(QFileInfo(file).absoluteFilePath());
+        paths.removeDuplicates();
+        return paths;
+    }
+
+    void addListOfFiles()
+    {
+        // Qt lays the parts of its own dialog out in a grid. Without one the list is left out, and
+        // a typed name still works.
+        auto *grid = qobject_cast<QGridLayout *>(layout());
+        if (!grid)
+            return;
+
+        auto *list = new QListWidget(this);
+        list->setObjectName(QStringLiteral("onTheirWay"));
+        for (const QString &path : std::as_const(m_onTheirWay)) {
+            const QFileInfo file(path);
+            const QString folder = QDir::toNativeSeparators(file.absolutePath());
+            // The name comes first, so that a lack of room cuts off the folder.
+            auto *item =
+                new QListWidgetItem(QStringLiteral("%1 (%2)").arg(file.fileName(), folder), list);
+            item->setToolTip(QDir::toNativeSeparators(path));
+            item->setData(Qt::UserRole, path);
+        }
+
+        // As high as its rows, up to four; further files scroll. A horizontal scroll bar would
+        // cover the only row of a list with one file.
+        list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        const int rows = std::min(list->count(), 4);
+        list->setFixedHeight(rows * list->sizeHintForRow(0) + 2 * list->frameWidth());
+
+        // A click fills in the folder and the name, as if the user had typed them.
+        const auto choose = [this](const QListWidgetItem *item) {
+            selectFile(item->data(Qt::UserRole).toString());
+        };
+        connect(list, &QListWidget::itemClicked, this, choose);
+        connect(list, &QListWidget::itemActivated, this, [this, choose](QListWidgetItem *item) {
+            choose(item);
+            accept();
+        });
+
+        auto *heading =
+            new QLabel(QCoreApplication::translate("FileDialog", "Still being written:"), this);
+        heading->setBuddy(list);
+        const int row = grid->rowCount();
+        grid->addWidget(heading, row, 0, Qt::AlignTop);
+        grid->addWidget(list, row, 1);
+    }
+
+    // Absolute paths, see absolutePaths().
     QStringList m_onTheirWay;
 };
 
